CRC-16 folding by carry-less multiplication is compiled in only for GCC and Clang on 64-bit x86. An x64 build with MSVC leaves it out even when the processor has the instructions, so checksums of large files cannot benefit from it there. Please support it in native x64 MSVC builds too, still subject to a processor check at run time. Checksum values must not change.

The folding code depends on QUORVI_CRC16_CLMUL, and that macro is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of these: it announces an x64 target with `_M_X64`. An MSVC build therefore never includes `<immintrin.h>` and loses the folded path at compile time, whatever processor it later runs on. The result is still right, because the path is an optional accelerator. But table files and SCP files are checksummed whole, and a large one is where folding should probably pay off.

Widening the condition is not enough, because two other places use compiler extensions that MSVC rejects. QUORVI_CLMUL_TARGET expands to `__attribute__((target("pclmul,ssse3")))`, and FoldingAvailable calls `__builtin_cpu_supports`. MSVC accepts these intrinsics in any function without an attribute, so the macro can expand to nothing there. For the processor check I use `__cpuid` from `<intrin.h>`. Leaf 1 reports PCLMULQDQ in ECX bit 1 and SSSE3 in ECX bit 9, the same two features that the GCC and Clang branch asks for. The polynomial arithmetic uses ordinary intrinsics and probably needs no change, so a second copy of it for MSVC would only be something to keep in step.

The order of the conditions matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__clang__` and `__x86_64__`. It has to stay on the existing branch, since it still needs the target attribute. I therefore test for GCC and Clang first everywhere and treat MSVC as the remaining case. ARM64EC is the other trap: MSVC defines `_M_X64` for it although the code does not run natively on x86. I exclude it through `_M_ARM64EC`, so it stays without folding, as today. 32-bit x86 also stays out.

Take a processor whose leaf 1 gives 0x00000202 in ECX. Under the present conditions an MSVC build never asks, because FoldingAvailable is not compiled at all. With the new check the mask is 0x202, both bits are present, and FoldingAvailable returns true. If ECX is 0x00000200, SSSE3 is there but PCLMULQDQ is not; the masked value 0x200 differs from 0x202, and the answer is false. Comparing against the whole mask matters here, since a plain non-zero test would accept that processor and then fail on an illegal instruction. The answer is kept in a function-local static, as before, so the query runs once.

The existing check that the nine digits give 0x29B1 remains valid, but an input that short probably never reaches folding. A useful test compares crypto_crc16_ymodem with a simple bit-by-bit CRC over buffers of several hundred bytes, at consecutive lengths so that tails shorter than a block are covered. It should run in an MSVC x64 build as well as under GCC or Clang. That build also has to confirm that the remaining folding code compiles cleanly there.

@@ -3,8 +3,14 @@
 #include <array>
 #include <cstddef>
 
+// Clang in its MSVC-compatible mode takes the first branch: it needs the target attribute.
+// ARM64EC defines _M_X64 too, but does not run on x86 natively.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define QUORVI_CRC16_CLMUL 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
 #define QUORVI_CRC16_CLMUL 1
 #endif
 
@@ -123,7 +129,12 @@
 // and at most 80 bits wide. The remainder left at the end is folded into the register by the
 // byte-wise method (the register of a message is that message times x^16 modulo P), and so is
 // the tail shorter than a block.
+#if defined(__GNUC__) || defined(__clang__)
 #define QUORVI_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#else
+// MSVC accepts the intrinsics in any function.
+#define QUORVI_CLMUL_TARGET
+#endif
 
 QUORVI_CLMUL_TARGET inline __m128i LoadReversed(const uint8_t* p) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -177,8 +188,20 @@
 }
 
 bool FoldingAvailable() {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool available =
         __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
+#else
+    static const bool available = [] {
+        // CPUID leaf 1 reports both features in ECX, the third register stored.
+        constexpr int kPclmul = 1 << 1;
+        constexpr int kSsse3 = 1 << 9;
+        constexpr int kNeeded = kPclmul | kSsse3;
+        int registers[4] = {};
+        __cpuid(registers, 1);
+        return (registers[2] & kNeeded) == kNeeded;
+    }();
+#endif
     return available;
 }
 
